The direct scan in the random-lists test is hard to read: inner products sit in a separate vector matched to the points by index, and the coordinate comparison is spelled out twice inside assertions. State each quantity once, keeping every check as strict, so the expected values are easy to verify.

The scan is the reference against which the support functions are compared, so it should be obviously right. At present it fills `ip` with the inner products of the points in `ps` and `d`, takes `lo` and `hi` from `ip`, and then walks an index `i` over both vectors to collect the inner face. The reader has to confirm that `ip[i]` still belongs to `ps[i]`. Further down, the expected `cmin` and `cmax` each carry the same comparator on index 1, wrapped over three lines within the assertion, followed by `->at(1)` to read that same coordinate again.

Both parts have the same cause: the iterator forms of `std::min_element` and `std::max_element` order elements by a comparator, not by a derived value. The `std::ranges` forms accept a projection, so I can name the value once, as `product` for the inner product and `second` for the coordinate, and use it both to select the point and to read the result. I considered `std::minmax_element` with a shared comparator, but it would still separate the comparison from the value being read. The library headers already rely on C++20, and `<algorithm>` provides these overloads, so no new include is needed.

Take points (0, 0), (2, 1), (1, 3), (1, 3) with `d` = (1, -1). Today `ip` holds 0, 1, -2, -2, which gives `lo` = -2, `hi` = 1 and an inner face with (1, 3) twice; the second coordinates give 0 and 3. With the projections, `product` yields the same four values, so all of these results are the same. When several points tie for an extremum, it does not matter which one is selected, because only its projected value is used.

The face must still be collected by a plain pass over `ps` that keeps every point whose product equals `lo`, since the assertion also pins list order and duplicates. A zero direction makes every product 0 and therefore still selects the whole list. The random draws stay as they are, so a given seed produces the same cases, and the comment about index 1 belongs beside `second`, where that index now appears.

@@ -82,28 +82,24 @@
     // which makes the inner face the whole list.
     for (int i = 0; i < m; ++i) ps.push_back({rnd.between(-5, 5), rnd.between(-5, 5)});
     const point d = {rnd.between(-3, 3), rnd.between(-3, 3)};
-    std::vector<integer> ip;
-    for (const point& p : ps) ip.push_back(p[0] * d[0] + p[1] * d[1]);
-    const integer lo = *std::min_element(ip.begin(), ip.end());
-    const integer hi = *std::max_element(ip.begin(), ip.end());
+    const auto product = [&d](const point& p) { return p[0] * d[0] + p[1] * d[1]; };
+    const integer lo = product(*std::ranges::min_element(ps, {}, product));
+    const integer hi = product(*std::ranges::max_element(ps, {}, product));
     const ilist l = list_of(ps);
     EXPECT_EQ(isf::minimal_support(l, vec(d)), lo);
     EXPECT_EQ(isf::maximal_support(l, vec(d)), hi);
     // The scan keeps list order and duplicates, so the comparison below checks both as well as
     // membership.
     std::vector<point> inner;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-      if (ip[i] == lo) inner.push_back(ps[i]);
+    for (const point& p : ps)
+      if (product(p) == lo) inner.push_back(p);
     EXPECT_EQ(points_of(isf::inner_face(l, vec(d))), inner);
     integer cmin = INT_MAX, cmax = INT_MIN;
     isf::min_max(l, 2, cmin, cmax);
     // Index 1 of a zero-based point is the coordinate that min_max calls 2.
-    EXPECT_EQ(cmin, std::min_element(ps.begin(), ps.end(), [](auto& a, auto& b) {
-                      return a[1] < b[1];
-                    })->at(1));
-    EXPECT_EQ(cmax, std::max_element(ps.begin(), ps.end(), [](auto& a, auto& b) {
-                      return a[1] < b[1];
-                    })->at(1));
+    const auto second = [](const point& p) { return p[1]; };
+    EXPECT_EQ(cmin, second(*std::ranges::min_element(ps, {}, second)));
+    EXPECT_EQ(cmax, second(*std::ranges::max_element(ps, {}, second)));
   }
 }
 
